The data definition test for cached columns checks options, rule and default bindings, user type bindings and the end of the column walk in one body. The check that unrequested user types get no binding only runs when the walk stops before the user type column, so it proves nothing. A failed first call also leaves the thread block pointing at a dead local. Split these concerns into separate tests, make the user type check reach its column, cover more chain lengths and column counts, and take borrowed pointers back however a test ends.

DataDefinitionOptionsAndBindings carries four concerns in one body. It sets an identity, a computed text, a rule with a default, and a user type on the four cached columns. It then calls pCssDdlCOLProc three times with different conditions. The calls are guarded by ASSERT_EQ, so a failure in the first one hides everything the test has to say about the later two.

The more serious weakness is the check on user types that nobody asks for. The comment before the third call says that without user types asked for there are no type bindings, and the test then expects ppDUdtRul of rset->Col[3] to be null. But that same call runs with tbl.CntCols set to 3, so the walk stops before index 3. The pointer is null because the column is never visited, not because the request leaves user types out.

With concrete values, the present third call has a chain of four, a CntCols of 3 and pDDLDef null, and it sees null in both ppDUdtRul and ppDColRul of entry 3. A driver that ignored the request entirely and always bound the type would give exactly the same two nulls. The second call has the same blind spot, because its chain ends after three definition columns.

To make the check mean something, the walk has to reach the user type column while user types are not requested. I therefore run the same four-column call twice, once asking for user types and once not. In both rounds ppDColRul of entry 3 must point at the definition column's pRule, which proves that the column was visited. Only ppDUdtRul and ppDUdtDft change, from the slots of the data type's part to null.

For the round that does not ask, I put a definition block on the thread with its Udt bit at 0 instead of leaving pDDLDef null. Today a null pDDLDef only occurs on walks that never reach a column with Udt set, so nothing in the test shows that the driver accepts that combination. A block with the bit clear states the condition directly. That the driver honours the bit rests on the existing comment and on the care with which the test sets it; I should still confirm it in the driver's column member.

The second problem is lifetime. The test stores the address of the local def in tb->pDDLDef and clears it only after the first ASSERT_EQ. If that assertion fails, the function returns at once and the thread block keeps the address of a dead object while the fixture is torn down. tbl.pRSet has the same shape: it points into the local vector set and is reset on the last line, which any failed ASSERT_EQ skips.

Moving the resets above the assertions would cure this one test, but it depends on each later author remembering the order. A small object that owns the definition columns, the rule set and the definition block is sturdier. Its destructor sets pRSet back to null and, if it touched the thread block, pDDLDef as well. Google Test's fatal assertions leave through an ordinary return, so the destructor runs on that path too.

I nest this class in MssEColFix because only tests with a cached column array need it. The nesting also keeps its name clear of whatever the driver headers declare. Its members are the ones the present test builds by hand: the chain through pNext, the buffer sized by CssTmpRSetBytes, and access to a definition column's product part and to a rule set entry. Copying is deleted, because both the table and the chain hold addresses inside it.

The walk deserves its own test with a table of cases. At present only one short chain and one low count are tried, both giving three columns. I give all four cached columns a rule and a default, with rule numbers 61 to 64, and vary the chain length and CntCols independently. The number of filled entries must be the smaller of the two. For instance, a chain of 2 with a CntCols of 3 has to fill entries 0 and 1 with 61 and 62 and leave entries 2 and 3 with a RulIntId of 0 and null slots.

In that table the fourth column is a user type and user types are requested in every case. This keeps the present check that a column beyond the count gets no type binding, and it makes the check stronger, because the request alone would now cause one. The type slot must be filled exactly when all four columns are walked. I leave out a count of zero, since nothing in the test says what the driver does with an empty table.

The options test keeps its existing expectations for the identity and the computed column. I add a plain column beside them, with no attribute set. On 2000 and 7.0 its VirtCol and GuidCol must be 'N', as they already are for the first column where those flags are clear, and its text, seed and collation pointers must be null because the cached part is zeroed. On 6.5 only the seed is checked for it, next to the two checks already made there.

The bindings test likewise keeps the value checks and the address checks for the column with rule 66. The addresses 0x1000 and 0x2000 name no real objects, so the warning that the driver may only copy them moves with them into the helper that binds a column. I also check an unbound neighbour, whose rule, default and rule number must stay empty, so that a binding written to the wrong entry is noticed.

The race test builds the same chain by hand for each of its 2000 rounds, over a buffer it builds by hand once and clears in each round, so it should use the same object. I create one on the copying thread and restart it in each round, which still clears the rule set, so that the 66 is proof of that round's copy. The table's pRSet is then written once at the start and once at the end, both on that thread, and the reset after the threads finish is no longer needed. The thread block is left alone there, because that test asks for no user types.

All of this stays inside the tests. The three releases run the same cases through the existing instantiation of MssEColFix, so no new one is needed. The bindings and walk expectations do not branch on the release, just as the present rule set checks do not, and the options keep their separate branch for 6.5.

@@ -353,6 +353,57 @@
 // against the table's column count.
 class MssEColFix : public MssColFix {
 protected:
+    // One data definition call on the cached table: the chained definition columns, the rule set
+    // that the driver fills and, when a test sets it, the request on the thread block. The table
+    // and the thread block only borrow these parts. The destructor takes them back, so a check
+    // that ends a test early leaves no pointer to a dead local behind.
+    class DdlCall {
+    public:
+        DdlCall(s_CSS_IntTbl* table, int n) : Col(static_cast<size_t>(n)), table_(table), set_(CssTmpRSetBytes(n), 0)
+        {
+            Start(n);
+            table_->pRSet = set_.data();
+        }
+        ~DdlCall()
+        {
+            table_->pRSet = nullptr;
+            if (tb_)
+                tb_->pDDLDef = nullptr;
+        }
+        DdlCall(const DdlCall&) = delete;   // the table and the chain point inside
+        DdlCall& operator=(const DdlCall&) = delete;
+
+        // Empties the rule set and the definition columns and chains the first `chained` of them,
+        // so a filled entry can come only from the next call.
+        void Start(int chained)
+        {
+            std::fill(set_.begin(), set_.end(), 0);
+            std::fill(Col.begin(), Col.end(), s_CSSDDL_Column{});
+            for (int i = 0; i + 1 < chained; ++i)
+                Col[static_cast<size_t>(i)].pNext = &Col[static_cast<size_t>(i) + 1];
+        }
+        // Puts a request on the thread block that asks for user types, or one that does not.
+        void SetRequest(CSS_ThrdBlk* tb, bool userTypes)
+        {
+            def_.Udt = userTypes ? 1 : 0;
+            tb->pDDLDef = &def_;
+            tb_ = tb;
+        }
+        // The driver's part of definition column i, and the rule set's entry for it.
+        auto Part(int i) { return MssDdlPart<s_Sqlserver80_Col>(Col[static_cast<size_t>(i)].DbmsData); }
+        const s_Tmp_RCol& Entry(int i) const
+        {
+            return reinterpret_cast<const s_CSS_Tmp_RSet*>(set_.data())->Col[i];
+        }
+
+        std::vector<s_CSSDDL_Column> Col;
+
+    private:
+        s_CSS_IntTbl* table_;
+        std::vector<char> set_;
+        s_CSSDDL_Definitions def_{};
+        CSS_ThrdBlk* tb_ = nullptr;
+    };
     // A cached column array of n columns for the table.
     void Cache(int n)
     {
@@ -393,6 +444,20 @@
     {
         return Row{no, std::string(rule), std::string(sdft), std::string(""), dftid, chkid, lenDft, seq, text};
     }
+    // The driver's part of cached column i.
+    s_Mss80_Col* CachedPart(int i) { return MssAux80CCol(aux_[static_cast<size_t>(i)].DBMS); }
+    // Gives cached column i a rule of number `rule` and a default. No object lives at either
+    // address, so the driver may only copy these pointers into the rule set and must not follow
+    // them.
+    void BindColumn(int i, int32_t rule)
+    {
+        cols_->Col[i].SysRule = cols_->Col[i].SysDflt = 1;
+        s_Mss80_Col* a = CachedPart(i);
+        a->RulIntId = rule;
+        a->pRule = reinterpret_cast<s_CSSIntRul*>(0x1000);
+        a->pSysDft = reinterpret_cast<s_CSSIntDft*>(0x2000);
+    }
+    int16_t Define(DdlCall* ddl) { return Vec(conn)->pCssDdlCOLProc(cols_, &tbl, ddl->Col.data(), 0); }
     std::vector<char> block_;
     s_CSS_IntColArray* cols_ = nullptr;
     std::vector<s_CSS_IntAuxCol> aux_;
@@ -473,19 +538,15 @@
     EXPECT_STREQ(Edata().Token1, "dbo.t1");
 }
 
-// The column options and bindings of a data definition: identities,
-// computed text, collation, the rule and default bindings in the table's
-// rule set; a chain shorter than the cached columns stops the walk.
-TEST_P(MssEColFix, DataDefinitionOptionsAndBindings)
+// The column options of a data definition: identities, computed text,
+// collation and the GUID flag.
+TEST_P(MssEColFix, DataDefinitionOptions)
 {
     Cache(4);
-    // Each column carries one concern: the first an identity with its seed and collation, the
-    // second a computed text and the GUID flag, the third a rule and a default, and the fourth a
-    // user type with a rule.
+    // The first column is an identity with its seed and collation, the second has a computed text
+    // and the GUID flag, and the other two have no option at all.
     s_CSSIntCol* c = cols_->Col;
-    s_Mss80_Col* a[4];
-    for (int i = 0; i < 4; ++i)
-        a[i] = MssAux80CCol(aux_[static_cast<size_t>(i)].DBMS);
+    s_Mss80_Col* a[2] = {CachedPart(0), CachedPart(1)};
     c[0].Identity = c[0].IdentNoRepl = 1;
     a[0]->pSeedVal = "-5";
     a[0]->pSeedIncr = "1";
@@ -495,32 +556,9 @@
     a[1]->pVCol = vcol;
     a[1]->LenVCol = 7;
     c[1].GuidCol = 1;
-    c[2].SysRule = c[2].SysDflt = 1;
-    a[2]->RulIntId = 66;
-    // No object lives at either address, so the driver may only copy these pointers into the rule
-    // set and must not follow them.
-    a[2]->pRule = reinterpret_cast<s_CSSIntRul*>(0x1000);
-    a[2]->pSysDft = reinterpret_cast<s_CSSIntDft*>(0x2000);
-    c[3].Udt = c[3].SysRule = 1;
-    // Sized for four columns and zeroed, so a filled entry can come only from the call. tbl
-    // borrows this local buffer, which is why pRSet is set back to null at the end of the test.
-    std::vector<char> set(CssTmpRSetBytes(4), 0);
-    auto* rset = reinterpret_cast<s_CSS_Tmp_RSet*>(set.data());
-    tbl.pRSet = rset;
-    s_CSSDDL_Datatype type{};
-    s_CSSDDL_Column d[4]{};
-    for (int i = 0; i < 3; ++i)
-        d[i].pNext = &d[i + 1];
-    d[3].pDataType = &type;
-    auto* tb = static_cast<CSS_ThrdBlk*>(td->pCssTb);
-    s_CSSDDL_Definitions def{};
-    def.Udt = 1;
-    tb->pDDLDef = &def;
-    ASSERT_EQ(Vec(conn)->pCssDdlCOLProc(cols_, &tbl, d, 0), 0);
-    // def is a local, so the thread block must not keep its address. The null also means that the
-    // calls below run without user types being asked for.
-    tb->pDDLDef = nullptr;
-    auto part = [&](int i) { return MssDdlPart<s_Sqlserver80_Col>(d[i].DbmsData); };
+    DdlCall ddl(&tbl, 4);
+    ASSERT_EQ(Define(&ddl), 0);
+    auto part = [&](int i) { return ddl.Part(i); };
     if (!Is65()) {
         EXPECT_STREQ(part(0)->pSeedVal, "-5");
         EXPECT_STREQ(part(0)->pSeedIncr, "1");
@@ -535,40 +573,105 @@
         EXPECT_EQ(part(1)->pVirtCol, vcol);
         EXPECT_EQ(part(1)->LenVCol, 7);
         EXPECT_EQ(part(1)->pSeedVal, nullptr);
+        // A plain column takes nothing over from the two before it.
+        EXPECT_EQ(part(2)->VirtCol, 'N');
+        EXPECT_EQ(part(2)->GuidCol, 'N');
+        EXPECT_EQ(part(2)->pVirtCol, nullptr);
+        EXPECT_EQ(part(2)->pSeedVal, nullptr);
+        EXPECT_EQ(part(2)->pCollate, nullptr);
     } else {
         EXPECT_EQ(part(0)->pSeedVal, nullptr);
         EXPECT_EQ(part(1)->VirtCol, 0);
-    }
-    const s_Tmp_RCol& r = rset->Col[2];
-    EXPECT_EQ(r.pRul, a[2]->pRule);
+        EXPECT_EQ(part(2)->pSeedVal, nullptr);
+    }
+}
+
+// The rule and default bindings of a data definition in the table's rule
+// set, for one bound column among unbound ones.
+TEST_P(MssEColFix, DataDefinitionRuleAndDefaultBindings)
+{
+    Cache(4);
+    BindColumn(2, 66);
+    s_Mss80_Col* bound = CachedPart(2);
+    DdlCall ddl(&tbl, 4);
+    ASSERT_EQ(Define(&ddl), 0);
+    const s_Tmp_RCol& r = ddl.Entry(2);
+    EXPECT_EQ(r.pRul, bound->pRule);
     // Besides the values, the rule set records where they live: the slot in the cached column and
     // the slot in the definition's column. Both must be the real fields, not copies.
-    EXPECT_EQ(r.ppRul, &a[2]->pRule);
+    EXPECT_EQ(r.ppRul, &bound->pRule);
     EXPECT_EQ(r.RulIntId, 66);
-    EXPECT_EQ(r.ppDColRul, &part(2)->pRule);
-    EXPECT_EQ(r.pDft, a[2]->pSysDft);
-    EXPECT_EQ(r.ppDColDft, &part(2)->pSysDft);
-    auto* udt = MssDdlPart<s_Sqlserver80_Udt>(type.DbmsData);
-    EXPECT_EQ(rset->Col[3].ppDUdtRul, &udt->pREQRule);
-    EXPECT_EQ(rset->Col[3].ppDUdtDft, &udt->pREQDft);
-    EXPECT_EQ(rset->Col[3].ppDColRul, &part(3)->pRule);
-
-    // Three objects for four cached columns: the fourth entry stays empty.
-    std::fill(set.begin(), set.end(), 0);
-    d[2].pNext = nullptr;
-    ASSERT_EQ(Vec(conn)->pCssDdlCOLProc(cols_, &tbl, d, 0), 0);
-    EXPECT_EQ(rset->Col[3].ppDColRul, nullptr);
-    EXPECT_EQ(rset->Col[2].RulIntId, 66);
-    // Without user types asked for, no type bindings; a table count below the array's stops there too.
-    std::fill(set.begin(), set.end(), 0);
-    // The chain is complete again, so only the count of 3 can stop the walk before the fourth
-    // column.
-    d[2].pNext = &d[3];
-    tbl.CntCols = 3;
-    ASSERT_EQ(Vec(conn)->pCssDdlCOLProc(cols_, &tbl, d, 0), 0);
-    EXPECT_EQ(rset->Col[3].ppDUdtRul, nullptr);
-    EXPECT_EQ(rset->Col[3].ppDColRul, nullptr);
-    tbl.pRSet = nullptr;
+    EXPECT_EQ(r.ppDColRul, &ddl.Part(2)->pRule);
+    EXPECT_EQ(r.pDft, bound->pSysDft);
+    EXPECT_EQ(r.ppDColDft, &ddl.Part(2)->pSysDft);
+    // The neighbour has no rule and no default, so its entry names none.
+    EXPECT_EQ(ddl.Entry(1).pRul, nullptr);
+    EXPECT_EQ(ddl.Entry(1).pDft, nullptr);
+    EXPECT_EQ(ddl.Entry(1).RulIntId, 0);
+}
+
+// The bindings of a column's user type are made only when the request asks
+// for user types; the column's own rule is bound either way.
+TEST_P(MssEColFix, DataDefinitionUserTypeBindings)
+{
+    Cache(4);
+    cols_->Col[3].Udt = cols_->Col[3].SysRule = 1;
+    for (bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "user types asked for" : "user types not asked for");
+        s_CSSDDL_Datatype type{};
+        DdlCall ddl(&tbl, 4);
+        ddl.SetRequest(static_cast<CSS_ThrdBlk*>(td->pCssTb), asked);
+        ddl.Col[3].pDataType = &type;
+        ASSERT_EQ(Define(&ddl), 0);
+        const s_Tmp_RCol& r = ddl.Entry(3);
+        // Shows that the walk reached the column. Without this, the nulls below could also come
+        // from a walk that stopped before it.
+        EXPECT_EQ(r.ppDColRul, &ddl.Part(3)->pRule);
+        auto* udt = MssDdlPart<s_Sqlserver80_Udt>(type.DbmsData);
+        EXPECT_EQ(r.ppDUdtRul, asked ? &udt->pREQRule : nullptr);
+        EXPECT_EQ(r.ppDUdtDft, asked ? &udt->pREQDft : nullptr);
+    }
+}
+
+// The walk over the four cached columns ends with the chain of definition
+// columns or at the table's count, whichever comes first, and the entries
+// beyond its end stay empty.
+TEST_P(MssEColFix, DataDefinitionWalkEndsWithChainOrCount)
+{
+    Cache(4);
+    for (int i = 0; i < 4; ++i)
+        BindColumn(i, 61 + i);
+    cols_->Col[3].Udt = 1;
+    struct Case {
+        int chained;
+        int16_t cntCols;
+        int walked;
+    } cases[] = {
+        {4, 4, 4},
+        {3, 4, 3}, {2, 4, 2}, {1, 4, 1},   // the chain ends first
+        {4, 3, 3}, {4, 2, 2}, {4, 1, 1},   // the count ends first
+        {2, 3, 2}, {3, 2, 2},              // both are short
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("chained " + std::to_string(k.chained) + ", CntCols " + std::to_string(k.cntCols));
+        tbl.CntCols = k.cntCols;
+        s_CSSDDL_Datatype type{};
+        DdlCall ddl(&tbl, 4);
+        ddl.Start(k.chained);
+        // User types are asked for in each case, so only the end of the walk can keep the fourth
+        // column's type from being bound.
+        ddl.SetRequest(static_cast<CSS_ThrdBlk*>(td->pCssTb), true);
+        ddl.Col[3].pDataType = &type;
+        ASSERT_EQ(Define(&ddl), 0);
+        for (int i = 0; i < 4; ++i) {
+            const s_Tmp_RCol& r = ddl.Entry(i);
+            const bool walked = i < k.walked;
+            EXPECT_EQ(r.RulIntId, walked ? 61 + i : 0) << i;
+            EXPECT_EQ(r.ppDColRul, walked ? &ddl.Part(i)->pRule : nullptr) << i;
+            EXPECT_EQ(r.ppDColDft, walked ? &ddl.Part(i)->pSysDft : nullptr) << i;
+        }
+        EXPECT_EQ(ddl.Entry(3).ppDUdtRul != nullptr, k.walked == 4);
+    }
 }
 
 // Attribute fetches store their bindings and computed texts in published
@@ -607,19 +710,14 @@
                         ++bad;
                 return;
             }
-            std::vector<char> set(CssTmpRSetBytes(4), 0);
-            auto* rset = reinterpret_cast<s_CSS_Tmp_RSet*>(set.data());
+            DdlCall ddl(&tbl, 4);   // sets the table's pRSet, which this thread alone reads
             for (int n = 0; n < 2000; ++n) {
                 // Clearing the set each round makes the 66 prove this round's copy, not one left
                 // from the round before.
-                std::fill(set.begin(), set.end(), 0);
-                s_CSSDDL_Column d[4]{};
-                for (int k = 0; k < 3; ++k)
-                    d[k].pNext = &d[k + 1];
-                tbl.pRSet = rset;   // read by this thread alone
-                if (vec->pCssDdlCOLProc(cols_, &tbl, d, 0) != 0 || rset->Col[2].RulIntId != 66)
+                ddl.Start(4);
+                if (vec->pCssDdlCOLProc(cols_, &tbl, ddl.Col.data(), 0) != 0 || ddl.Entry(2).RulIntId != 66)
                     ++bad;
-                const auto* part = MssDdlPart<s_Sqlserver80_Col>(d[1].DbmsData);
+                const auto* part = ddl.Part(1);
                 const char* text = part->pVirtCol;
                 // Reads exactly LenVCol characters while the other thread goes on storing, so a
                 // text released or replaced too early would show up as a mismatch.
@@ -631,7 +729,6 @@
             stop = true;
         },
         [this] { css->pCssThreadAct(); }, [this] { css->pCssThreadTerm(); });
-    tbl.pRSet = nullptr;
     EXPECT_EQ(bad.load(), 0);
     // Gives the computed texts back once both threads have finished, when no copy can still be
     // using them.
